Setting up run-level links fails for good when a link's name is already taken by a symbolic link whose target no longer exists, for example one left by an earlier installation. "ln -s" refuses the name, the path still does not resolve, and each new attempt returns the same error until someone deletes the leftover by hand.

A dangling link that points somewhere other than the init entry should be replaced by the right one. The log should say which link was removed and where it pointed. Names that resolve today, and links already aimed at the init entry, should be left as they are.

With `want` true, `WalkRunLevelLinks` runs `ln -s` for each link and then asks `hostutil::IsPathExists` whether the path exists. That test follows links. The combination works for a fresh name and for a repeated run where the earlier link still resolves: `ln -s` fails on the existing name, but the path exists and the walk goes on.

It does not work when the name is held by a dangling link. `ln -s` without a force option refuses any existing name that does not lead to a directory, and a symbolic link without a target is still a directory entry. The existence test then follows that old link, finds nothing and returns false. The walk logs the failure, returns the error for that level and stops. Nothing in this branch touches the old link, so the next attempt meets the same state and ends the same way.

Take `/etc/rc3.d/S27x` pointing at `../init.d/old`, where `old` is gone and the init entry itself is in place. Today `ln -s` fails, `IsPathExists` gives false, `false != true` holds, and the walk returns the failure for level 3. With the new step, the link is read, its target resolves to `/etc/rc3.d/../init.d/old`, the path does not exist and the target is not the init entry, so the link is removed. `ln -s` then succeeds, the path exists, and the walk moves on to the next link.

The step has to be narrow, so `removeStaleLink` acts under three conditions together. The path must be a readable symbolic link, it must not resolve, and it must not point at the init entry. A regular file fails the first condition, because `read_symlink` reports an error for it. A link to some other file that does exist fails the second, so it still counts as made. That is what the contract of the walk promises for an existing link, and I don't want to change it here.

The third condition matters when the init entry is missing. Suppose `/etc/rc3.d/S27x` already points at the init entry, but the entry is not there. The link dangles, yet it is the link we want, and the real fault lies elsewhere. Removing and remaking it would only produce the same dangling link and a misleading log line. `IsLinkToInitScript` answers this question for absolute and relative targets alike, and it does not need the entry to exist. So this case leaves the link alone and ends in the same error as now.

The obvious alternative is to pass `-f` to `ln`. That would replace whatever holds the name, including a live link or a regular file an administrator put there, which goes much further than the problem. It also has a trap with links to directories, where `ln` puts the new link inside the directory unless it is given another option. Removing one specific kind of leftover first and keeping the plain `ln -s` leaves the other cases alone.

The sweep in `RemoveLinksToInitScript` already has the right way to remove a link: `rm -f`, then `symlink_status`, which looks at the link itself. This matters for a stale link, since `IsPathExists` would call it absent even when `rm` had failed. I therefore move that code with its two log texts into `removeLink` and call it from both places. The sweep still handles its sorted paths one by one with the same command, the same test and the same messages.

Once a leftover is deleted, its target is lost, so I want it in the log beforehand. `IsLinkToInitScript` already reads the target and resolves a relative one against the link's own directory. I take that part out as `linkTarget`, which returns an empty path when the link cannot be read. `IsLinkToInitScript` then returns false for an empty target, just as it does now when `read_symlink` sets the error code, and its directory comparison is unaffected. The walk logs the stale path with this target, followed by the line from `removeLink`.

If `rm` fails, `removeLink` logs that it was unable to remove the link, `ln -s` fails on the name as before, and the existence test reports the level's error. So `removeStaleLink` needs no return value: the check after the command still decides. If the removal works but the new link cannot be made, the old one is not restored. It led nowhere, so nothing is lost, and the walk already rolls nothing back. The comment beside the check should say so, and the description at the top of the file should mention the new step.

Registration and deregistration both use the walk. The new step sits only in the `want` branch, so removal still goes straight to `rm -f`. Registration gets a success where it used to get an error, provided the init entry exists, and two extra log lines for each leftover, beside those that running `rm` writes. The signatures stay the same, so neither caller has to change.

A test should put a dangling link with a foreign target under one of the names, create the init entry, and expect `NoError` with that name now pointing at the entry. A second case should use a link to an existing other file and check that its target is untouched. A third should leave the init entry missing behind a link that already points at it, and expect the level's error with the link still in place. The existing checks on `IsLinkToInitScript` should cover the extracted target reading, and it is worth running one with a relative target.

@@ -1,6 +1,7 @@
 /*
  * Creates, checks and removes the symbolic links that tie run levels to the init entry. The walk
- * handles a given list of links and reports the first one left wrong as an error. The sweep
+ * handles a given list of links and reports the first one left wrong as an error; before it makes
+ * a link, it clears a dangling one of the same name that points elsewhere. The sweep
  * instead searches the run-level directories, asks IsLinkToInitScript about each symbolic link
  * found, and only logs its results. Both change links through external commands and then judge by
  * the file system, not by the command's status.
@@ -20,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the symbolic link points; empty when it can't be read, as when the path is no link.
+fs::path linkTarget(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  // A relative target counts from the link's own directory, not the working directory:
+  // "../init.d/x" read from /etc/rc3.d/S01x becomes /etc/rc3.d/../init.d/x.
+  if (target.is_relative()) target = link.parent_path() / target;
+  return target;
+}
+
+// Removes one link with "rm -f" and logs whether it is gone.
+void removeLink(const std::string& path) {
+  (void)hostutil::RunCommand("rm", {"-f", path});
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link still counts as present here.
+  // A failed query also lands in the "Unable" branch, as its type is not not_found.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    qvutils::logger::CommonLogger().Println("Unable to Remove Run-Level Link :", path);
+  } else {
+    qvutils::logger::CommonLogger().Println("Removed Run-Level Link :", path);
+  }
+}
+
+// Clears the name for "ln -s" when a dangling link to something else holds it. Whatever resolves
+// stays, and so does a link to the init entry: if that one dangles, the entry is what is missing.
+void removeStaleLink(const std::string& path, const std::string& initScript) {
+  const fs::path target = linkTarget(path);
+  if (target.empty() || hostutil::IsPathExists(path)) return;
+  if (IsLinkToInitScript(path, initScript)) return;
+  qvutils::logger::CommonLogger().Println("Stale Run-Level Link :", path, "->", target.string());
+  removeLink(path);
+}
+
+}  // namespace
+
 qvutils::errors::Error WalkRunLevelLinks(const Places& places, const std::vector<RunLevelLink>& links, bool want,
                                          RunLevelFailureFor failureFor, const char* successLog) {
   return guarded([&](qvutils::errors::Error& result) {
@@ -27,13 +66,14 @@
     for (const RunLevelLink& link : links) {
       const std::string path = places.System(link.Path);
       if (want) {
+        removeStaleLink(path, target);
         (void)hostutil::RunCommand("ln", {"-s", target, path});
       } else {
         (void)hostutil::RunCommand("rm", {"-f", path});
       }
       // With want true, a repeated run makes "ln -s" fail on the existing name, yet the path
       // exists and the walk goes on. On a mismatch, links handled earlier stay as they are;
-      // nothing is rolled back.
+      // nothing is rolled back, and a stale link removed above is not restored.
       if (hostutil::IsPathExists(path) != want) {
         const RunLevelFailure failure = failureFor(link.Level);
         qvutils::logger::CommonLogger().Println(failure.log, path);
@@ -48,12 +88,8 @@
 
 bool IsLinkToInitScript(const std::string& linkPath, const std::string& initScript) {
   std::error_code ec;
-  const fs::path link(linkPath);
-  fs::path target = fs::read_symlink(link, ec);
-  if (ec) return false;
-  // A relative target counts from the link's own directory, not the working directory:
-  // "../init.d/x" read from /etc/rc3.d/S01x becomes /etc/rc3.d/../init.d/x.
-  if (target.is_relative()) target = link.parent_path() / target;
+  const fs::path target = linkTarget(linkPath);
+  if (target.empty()) return false;
   const fs::path script(initScript);
   if (target.filename() != script.filename()) return false;
   // Links in the directories are followed: /etc/init.d is itself a link on RedHat and SuSE.
@@ -81,17 +117,7 @@
     // Directory order is unspecified; sorting makes removals and log lines come in a repeatable
     // order.
     std::sort(links.begin(), links.end());
-    for (const std::string& path : links) {
-      (void)hostutil::RunCommand("rm", {"-f", path});
-      std::error_code ec;
-      // symlink_status looks at the link itself, so a dangling link still counts as present here.
-      // A failed query also lands in the "Unable" branch, as its type is not not_found.
-      if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-        qvutils::logger::CommonLogger().Println("Unable to Remove Run-Level Link :", path);
-      } else {
-        qvutils::logger::CommonLogger().Println("Removed Run-Level Link :", path);
-      }
-    }
+    for (const std::string& path : links) removeLink(path);
   });
 }
 
